When a program under test cannot be started, its failed pid makes the wait take any other child of the test, so a run can hang or read as exit code 0. A failed start should fail the test with its cause, and a failed wait should never read as success.

Start sets pid to -1 when posix_spawn fails and throws away the error number it returned. Wait then passes whatever it gets straight to waitpid, where -1 has a special meaning: any child of the calling process. The simulators are also children of the test process, because SimProcess and PontoProcess spawn them from there. Wait can therefore block on a simulator whose line nobody opens, or collect the exit status of the wrong process.

There is a second fault in Wait. It ignores the return value of waitpid, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Suppose pid is -1 and another child has exited with code 0: Wait returns 0 today, and the call also reaps that child. If Wait is then called with the reaped child's own pid, waitpid fails with ECHILD, status stays 0, and Wait returns 0 again. Two successful exits are reported although only one program ran. With the guard on pid, the first call returns -1 without touching the other child, and the second call returns that child's real code. Any other failed waitpid also gives -1, because the result has to equal pid before status is decoded.

I report the failure in Start, since that is the only place that still has the error number. If the binary is missing, posix_spawn gives ENOENT, and the message then names the program path together with the system's text for that error. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value, whereas ASSERT_GT would have to be repeated at each call and could not name the cause. The text comes from std::generic_category, so I include system_error directly.

Start still returns -1 after a failure, so a caller that checks for a positive pid probably keeps working as it does. For a program that starts and is waited for normally, Wait gives the same values as before: the exit code, or -1 when a signal ended it. A separate test of a failed start would itself be marked failed by ADD_FAILURE unless it intercepted the failure, so I leave the existing program runs to exercise the normal path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ledger/Process.h"
@@ -39,7 +40,11 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()); error != 0) {
+    // Said here, where the cause is known; the caller gets -1.
+    ADD_FAILURE() << args[0] << " could not be started: " << std::generic_category().message(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -48,9 +53,14 @@
   return Start("burnunit", "SPACE", socket, {image}, log);
 }
 
+// Waits for a program of Start's to end; its exit code, or -1 when it was not started, was
+// ended by a signal or could not be waited for.
 int Wait(pid_t pid) {
+  // waitpid takes -1 as "any child", which may be a simulator or the other bench.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child waited for, status stays 0 and would read as a good end.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
